Once the clip region cache holds its maximum number of entries, it refuses every new region until a mask is dropped or the cache is emptied. A small mask that is redrawn every frame fills it with regions of content that is gone, and after that any newly used mask has its region rebuilt on each lookup. A full cache should instead give up entries that are no longer useful and accept the new region, so `CacheClipRegion` succeeds there. The byte bound, the refusal of a key already present, and the pen and brush caches should behave as they do now.

`ClipRegionCache` has two bounds, and they behave very differently. When the byte bound would be exceeded, `Insert` calls `Clear()` and carries on, so the cache recovers by itself. When the entry count is reached, `Insert` returns false and changes nothing, so the cache stays exactly as it was. From then on it only serves the keys it happened to collect first, until something drops a mask or clears everything.

This matters because of how the keys are built. `ClipRegionKey` holds the mask, its `draw_count`, the two clip origins and the backing bitmap. Each redraw of a mask gives a new key, and the entry for the previous content will not be looked up again. The class comment already worries about a mask that changes every frame, but it relies on the regions being large enough for the byte bound to catch them.

Small regions never get that far. According to the GDI header, region data takes 32 bytes plus 16 per rectangle, so a one-rectangle region is 48 bytes. `kClipRegionCacheLimit` is 1024, and 1024 such regions take 49152 bytes, against a byte bound of 32 MiB. For the byte bound to act before the count does, the average region needs more than 32 KiB, which is over 2000 rectangles. Simple animated shapes therefore end in the state that refuses everything.

Take mask A, redrawn each frame, and mask B, which never changes, both with one-rectangle regions. After 1023 frames the cache holds 1023 regions of A and one of B. On the next frame A has a new `draw_count`, `Find` misses, and `Insert` returns false because the size is 1024. If a mask C comes into use now, its insertion is refused as well, although 1022 or more of the entries are dead. The drawing code only marks a region as shared when `CacheClipRegion` succeeds, so it probably builds and deletes C's region again each time it needs it.

The simplest remedy is to call `Clear()` at the count too, as the byte bound does. That would recover, but it throws B away with the dead regions of A and does so again each time A fills the cache. The key itself already tells which entries are dead: they have the same mask as the new key, but another `draw_count` or another `mask_bitmap`. When the cache is full, I drop those first. In the example, the 1023 old regions of A go, B stays, and the size after the insertion is 2.

That rule alone is not enough, because the new key's mask may have no old content in the cache. C in the example is such a case if it arrives before A's next redraw, and so are 1024 masks that never change followed by one more. For these I need a victim, and the entry used least recently is the natural choice. I keep a `std::list` of keys in order of use, and each `Entry` holds its iterator into that list. A hit in `Find` moves the key to the front with `splice`, which allocates nothing and leaves the iterators valid. Eviction takes the key at the back.

Scanning the map for the smallest use stamp would avoid the list, but it would visit all 1024 entries on every insertion into a full cache. With the list, finding the victim costs one map lookup. The walk over the new key's mask touches just that mask's entries, because the keys sort by mask first, which is the property `DropMask` uses already. Both walks differ only in which keys they drop, so I let them share one helper that takes a predicate; `DropMask` passes one that accepts every key.

Order inside `Insert` needs care. Today a key that is already present makes `emplace` fail, and `Insert` returns false without touching the other entries. If I made room before finding that out, a refused insertion would still delete a region. So I check `contains` before evicting. I put that check after the byte test, because today a duplicate that overflows the byte bound empties the cache first and is then accepted, and I want that outcome to stay. A region that is larger than the whole byte bound is still refused at the top.

Deleting regions during an insertion is not a new hazard. `Insert` can already delete every cached region through `Clear()`, and the class comment explains why this is safe: a device context copies the region it is given. The new region itself cannot be a victim, because room is made before it is stored. All removals go through `Release`, so the natural place to unlink the key from the use order is there, next to the byte count. `Clear()` and `DropMask` then keep the list in step without any bookkeeping of their own.

`Find` can no longer be const, since a hit changes the order. A lookup therefore writes to shared state, but insertions already do, so callers must be serialising access in any case, probably through the display lock. Another subtlety is that a drawable remembers which clip it has selected, so repeated drawing probably skips the lookup and the entry ages although its clip is in use. That costs at most one rebuild later, because the device context has its own copy.

Least-recent eviction has one known weak pattern. If more than 1024 unchanging masks are used in strict rotation, each one is evicted just before it is needed again, whereas today the first 1024 would keep hitting. I accept that, because such a working set is far less likely than one animated mask. One thing has to follow separately: the comment in `realise.h` says that an insertion past the limit is refused, which stays right for pens and brushes but not for a full region cache.

A test should fill the cache with small regions through the public functions and then check three things. Inserting new content of a mask whose old content fills the cache must return true and leave another mask's region findable. With distinct masks only, looking up the oldest key and then inserting one more must keep that key, evict the second oldest and leave `ClipRegionCacheSize()` at the limit. Inserting a present key into a full cache must return false and leave the size and `ClipRegionCacheBytes()` as they were.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <list>
 #include <map>
 
 #include "graphics/realise.h"
@@ -30,31 +31,36 @@
 
 // A mask's region grows with its runs, so a mask whose content changes every
 // frame would fill the cache with large regions nobody asks for again. Past
-// its byte bound the cache is emptied whole; past its entry count it takes no
-// more. A region in the cache is selected into a device context only for the
+// its byte bound the cache is emptied whole. At its entry count it gives up
+// entries for a new one: those of other content of the same mask, which is no
+// longer asked for, or when there are none, the one used least recently.
+// A region in the cache is selected into a device context only for the
 // length of one drawing call, which copies it, so deleting one is safe
 // between calls.
 class ClipRegionCache {
  public:
-  HRGN Find(const ClipRegionKey& key) const {
+  // A hit becomes the most recently used entry.
+  HRGN Find(const ClipRegionKey& key) {
     auto it = entries_.find(key);
-    return it == entries_.end() ? nullptr : it->second.region;
+    if (it == entries_.end()) return nullptr;
+    uses_.splice(uses_.begin(), uses_, it->second.use);
+    return it->second.region;
   }
   bool Insert(const ClipRegionKey& key, HRGN region) {
     const size_t bytes = GetRegionData(region, 0, nullptr);
     if (bytes > kClipRegionCacheBytes) return false;
     if (bytes_ + bytes > kClipRegionCacheBytes) Clear();
-    if (entries_.size() >= kClipRegionCacheLimit) return false;
-    if (!entries_.emplace(key, Entry{region, bytes}).second) return false;
+    // Asked before making room, so that a refused region evicts nothing.
+    if (entries_.contains(key)) return false;
+    if (entries_.size() >= kClipRegionCacheLimit) MakeRoom(key);
+    uses_.push_front(key);
+    entries_.emplace(key, Entry{region, bytes, uses_.begin()});
     bytes_ += bytes;
     return true;
   }
   // Every entry of the mask: the keys sort by mask first.
   void DropMask(Pixmap mask) {
-    auto first = entries_.lower_bound(ClipRegionKey{mask, INT32_MIN, INT32_MIN, INT32_MIN, 0});
-    auto last = first;
-    for (; last != entries_.end() && last->first.clip_mask == mask; ++last) Release(last->second);
-    entries_.erase(first, last);
+    DropMaskIf(mask, [](const ClipRegionKey&) { return true; });
   }
   void Clear() {
     for (auto& [key, entry] : entries_) Release(entry);
@@ -67,12 +73,41 @@
   struct Entry {
     HRGN region;
     size_t bytes;
+    // The entry's place in uses_.
+    std::list<ClipRegionKey>::iterator use;
   };
+  // Everything the entry holds; the caller takes it out of entries_.
   void Release(const Entry& entry) {
     DeleteObject(entry.region);
     bytes_ -= entry.bytes;
+    uses_.erase(entry.use);
+  }
+  // The entries of the mask whose key satisfies `drop`.
+  template <class Predicate>
+  void DropMaskIf(Pixmap mask, Predicate drop) {
+    auto it = entries_.lower_bound(ClipRegionKey{mask, INT32_MIN, INT32_MIN, INT32_MIN, 0});
+    while (it != entries_.end() && it->first.clip_mask == mask) {
+      if (!drop(it->first)) {
+        ++it;
+        continue;
+      }
+      Release(it->second);
+      it = entries_.erase(it);
+    }
+  }
+  // Takes at least one entry out of a full cache, for a region of `key`.
+  void MakeRoom(const ClipRegionKey& key) {
+    DropMaskIf(key.clip_mask, [&key](const ClipRegionKey& cached) {
+      return cached.draw_count != key.draw_count || cached.mask_bitmap != key.mask_bitmap;
+    });
+    if (entries_.size() < kClipRegionCacheLimit) return;
+    auto oldest = entries_.find(uses_.back());
+    Release(oldest->second);
+    entries_.erase(oldest);
   }
   std::map<ClipRegionKey, Entry> entries_;
+  // The keys of entries_, the most recently used first.
+  std::list<ClipRegionKey> uses_;
   size_t bytes_ = 0;
 };
 
